The window command `monitor_from_point` only finds a monitor when the point lies inside one. With monitors of different heights, or a point just past the desktop's edge, the page gets no monitor, so it cannot tell where to put a popup or a restored window without redoing the geometry from the monitor list.

Let a page pass an optional boolean `nearest` with the call. When it is true and no monitor holds the point, answer with the closest monitor. Calls that omit it, or pass null or false, keep today's answers. A `nearest` of any other type should be rejected as an invalid argument.

`monitor_at` goes through the monitors in order and returns the first one whose area holds the point. If the loop finds none, it returns `std::nullopt`. The `monitor_from_point` branch passes that result straight to `monitor_json`, which presumably writes an empty optional as JSON null. That is a correct answer to "which monitor is here", but it does not help a page that has a point and needs some monitor to work with.

Such points are easy to come by. Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 720 monitor at (1920, 0). The point (2500, 900) lies below the second monitor, because that one ends at y = 720, and to the right of the first, which ends at x = 1920. The loop matches neither, so today the result is empty. With `nearest` set to true, the squared distance to the first monitor is 580 squared, or 336400, and to the second it is 180 squared, or 32400. The second monitor is therefore the answer.

I want this as an option on the existing command and not as the new default. A page may rely on the empty answer to learn that a point is off every screen, and that has to keep working. A separate command name is the other possibility, but it would probably need its own permission in the capability table, while an extra argument to a command that is already allowed does not. It also fits the question being asked, since the page still wants the monitor for a point.

Inside `monitor_at`, the containment loop has to stay first and the distance search has to be a fallback. Replacing the loop with a plain minimum over distances would go wrong on shared borders. For (1920, 100) in the layout above, the distance to both monitors is 0, because the first monitor's right edge touches the point, and a minimum would pick the first. The existing rule says that right and bottom edges are exclusive, so x = 1920 belongs to the second monitor. With the loop first, a point inside a monitor gets the same answer whether `nearest` is set or not.

For the distance I measure to the monitor's rectangle and not to its centre. Measuring to centres would favour small monitors over a large one whose edge is much closer. On each axis, the offset is how far the point lies before the near edge or past the far edge, and 0 when it lies between them. Comparing the squared sums is enough, so no square root is needed. On a tie, `std::min_element` returns the first of the equal elements, which matches the loop's rule that the earlier entry wins. With an empty monitor list there is nothing to choose, so the result stays empty even when `nearest` is true, and that check must come before the iterator is dereferenced.

`CallArgs` has readers for text, unsigned integers and numbers, but none for booleans. Its `raw` returns a member's value as JSON text, so I can compare that text with `true`, `false` and `null`. A missing member and null both mean false. Anything else, such as `1` or `"true"`, is rejected through `invalid_args` with the name `nearest`, in the same way as a bad `x` or `y`. The comparison relies on `raw` returning the value without surrounding whitespace. That is probably so, but it still has to be checked.

The checks for `x` and `y` keep their order, and `nearest` is looked at after them, so a call with several bad arguments still names `x` first. Reading `nearest` through `*args` at that point is safe, because `x` can only hold a value when `args` does. The one call that now gets a different answer without asking for the new behaviour is one that already sends a `nearest` of the wrong type. Until now that member was ignored.

Tests with a fake `WindowPort` should pin down the (2500, 900) case both with and without `nearest`, and (1920, 100) with it set to true, where the second monitor must win. They should also cover a point equally far from two monitors, an empty monitor list, null as the value, and the rejection that names `nearest` for a value such as `1`.

@@ -8,6 +8,7 @@
  */
 #include "webview/builtin_commands.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -111,9 +112,19 @@
     return out.take();
 }
 
-// The monitor whose area holds the point, if any.
+// The square of the distance from the point to the monitor's area; 0 inside it and on its edges.
+double distance_squared(const MonitorInfo& m, double x, double y) {
+    const double left = m.position.x;
+    const double top = m.position.y;
+    const double dx = std::max({left - x, 0.0, x - (left + m.size.width)});
+    const double dy = std::max({top - y, 0.0, y - (top + m.size.height)});
+    return dx * dx + dy * dy;
+}
+
+// The monitor whose area holds the point. When none does, the result is empty, or with `nearest`
+// the monitor closest to the point.
 std::optional<MonitorInfo> monitor_at(const std::vector<MonitorInfo>& monitors, double x,
-                                      double y) {
+                                      double y, bool nearest) {
     // Right and bottom edges are exclusive, so a point on a shared border belongs to one monitor:
     // with two 1920 wide side by side from x = 0, x = 1919.5 is on the first and x = 1920 on the
     // second. Where areas overlap, as with mirrored screens, the earlier entry wins.
@@ -122,6 +133,20 @@
             y < m.position.y + m.size.height)
             return m;
     }
+    if (!nearest || monitors.empty()) return std::nullopt;
+    // min_element gives the first of equal distances, so the earlier entry wins here too.
+    return *std::min_element(monitors.begin(), monitors.end(),
+                             [&](const MonitorInfo& a, const MonitorInfo& b) {
+                                 return distance_squared(a, x, y) < distance_squared(b, x, y);
+                             });
+}
+
+// A boolean argument that may be left out: missing and null count as false, and a value of any
+// other type gives nothing.
+std::optional<bool> optional_flag(const CallArgs& args, std::string_view key) {
+    const auto value = args.raw(key);
+    if (!value || *value == "null" || *value == "false") return false;
+    if (*value == "true") return true;
     return std::nullopt;
 }
 
@@ -234,7 +259,10 @@
         const auto y = args ? args->number("y") : std::nullopt;
         if (!x) return r.reject(invalid_args(call.command, "x"));
         if (!y) return r.reject(invalid_args(call.command, "y"));
-        return r.resolve(monitor_json(monitor_at(window.monitors(), *x, *y)));
+        // "x" could be read, so args holds a value here.
+        const auto nearest = optional_flag(*args, "nearest");
+        if (!nearest) return r.reject(invalid_args(call.command, "nearest"));
+        return r.resolve(monitor_json(monitor_at(window.monitors(), *x, *y, *nearest)));
     }
     if (name == "cursor_position") return r.resolve(position_json(window.cursor_position()));
     if (name == "theme") return r.resolve(json_text(window.dark_theme() ? "dark" : "light"));
